The standings tests check ranks, team names and points, but never how many first to sixth places the standings compute for a team. They also don't check the order of the teams when only some classes are counted. Both are results that people read: the place counts break ties and are printed in the standings line. Please let test rows say which class a result belongs to, and check each team's rank, points and place counts together, over every class and over a chosen few. Also check the counts where spellings of one team are merged and where computed standings are printed.

The ranking test turns each "team:place" string into a result line, calls computeStandings() and compares a list of "rank team" strings. That pins down the order and the rank, but leaves out two fields of TeamStanding: points and places. A wrong number in either field goes unnoticed there as long as the teams still come out in the expected order.

The place counts matter in their own right. The standings contract uses them to break ties, from first places down to sixth, and standingsLine() prints them beside the points. The existing check of that line starts from hand-written TeamStanding values, so it proves that six given numbers are printed correctly. It doesn't prove that computeStandings() delivers those numbers.

The second gap is the choice of classes. The ranking test passes an empty set, which means no restriction, and its rows have no way to name a class. Every row therefore lands in the default class of line(). An implementation that took points from the chosen classes but place counts from all of them would pass every ranking row, although its tie-breaks would be wrong for an organiser who looks at a single class.

I start with the row format, since the other checks depend on it. A row may carry a third field, as in "B:1:cup/60", and a row without one keeps the default class. The parsing moves out of the ranking test into a helper, rowLines(), so that the ranking test, the new test and the standings line test read rows in the same way. The place is now strictly the second field instead of everything after the first colon. For "A:2" and "A:" that gives "2" and the empty text, exactly as before.

The helper asks line() for the default class by leaving the argument out, instead of repeating "cup/80". If the default ever changes, there is still one place that states it. The cost is a conditional with two calls to line(), which I find easier to accept than a second copy of the key. The remaining restriction is that a team name in a row can't contain a colon, and the helper's comment says so.

For the counts I add a data-driven test, countedPlaces, whose expected strings read "rank team points counts", for example "1 A 61 1,1,1,1,1,1". I considered widening the expected strings of the ranking rows instead. Those rows are about who stands before whom, and several of them concern alphabetical order only, where six numbers per team would bury the point. A separate test keeps both sets of rows short.

A small helper, placeCounts(), joins the six numbers with commas. Comparing the std::array directly would also work, but Qt Test has no text form for that type by default, so a failure would probably not show the values. With a string, a failed row shows the counts it got next to the ones it expected, which is what one needs to see which place was miscounted.

The first rows cover plain counting. A team with each place from first to sixth has 25 + 17 + 9 + 5 + 3 + 2 = 61 points and a one in every position, so a shift by one position at either end shows up. A team with a sixth, a seventh, a twelfth and an empty place has 2 points and the counts 0,0,0,0,0,1. This pins down that places past the sixth are neither scored nor counted as a sixth.

Take the rows "A:1", "B:2", "A:3", "B:2". In the form the ranking test uses, the outcome is only "1 A" and "2 B". In the new form it is "1 A 34 1,0,1,0,0,0" and "2 B 34 0,2,0,0,0,0". The reader sees that both teams have 34 points and that A's single first place decides, and a mistake in either team's counts fails the row.

For the classes I use one set of lines in three classes and choose differently from it. With every class counted, A has 25 + 5 + 25 = 55 points and leads B, which has 17 + 25 = 42. With "cup/80" alone A leads by 25 to 17, and with "cup/60" alone B leads by 25 to 5. With those two together B leads by 42 to 30. The leader changes with the choice, so a filter that is ignored or applied to one field only can't pass all four rows.

One more row checks that sharing a rank follows the chosen classes too. A and B each win in "cup/80", while in "cup/60" A wins and B comes seventh. When only "cup/80" is counted, both have 25 points and one first place, so both must have rank 1. If the counts leaked in from "cup/60", A would have two first places and B would drop to rank 2.

In each of the class rows both teams have a line in every choice of classes. I do this on purpose: whether a team without any line in the chosen classes is still listed is a separate question, which the header doesn't answer in so many words. I don't want a test to settle it by accident.

Merged spellings need the same care, because a team written in two ways could have its points added up while its places are counted for one spelling. The new test has such a row, and the shown-form test gets a check beside its points check. Its places alternate between 1 and 2, so three forms must give the counts 2,1,0,0,0,0 and four forms 2,2,0,0,0,0. The two sizes are converted to int once, for the expected text.

Finally, the standings line gets a case that starts from result lines. Dynamo has a first and a second place in two classes, Red Star a third and a seventh. The text must show 42 points with [1, 1, 0, 0, 0, 0] and 9 points with [0, 0, 1, 0, 0, 0]. The hand-written case stays, because it covers the escaped quotes, and so does the empty one. All expected values follow from the score table and the documented tie-break, so the program itself needs no change.

@@ -4,8 +4,9 @@
 // frequent ones the first written); the filler and a lone dash are no team;
 // ties broken by more first places, then second places and so on to sixth;
 // teams level on all of it share their rank and are listed in the
-// interface language's alphabetical order; replaced records and a chosen set
-// of classes.
+// interface language's alphabetical order; the points and the places from
+// first to sixth counted for each team, over every class or a chosen set of
+// them; replaced records.
 
 #include "competition/Standings.h"
 #include "engine/TeamName.h"
@@ -37,6 +38,29 @@
     return l;
 }
 
+// Reads rows written "team:place" or "team:place:class". A row without a class gets the default
+// one of line(). The fields are split at the colons, so a team name in a row can't contain one.
+QVector<ResultLine> rowLines(const QStringList &rows)
+{
+    QVector<ResultLine> out;
+    for (const QString &row : rows) {
+        const QString team = row.section(':', 0, 0);
+        const QString place = row.section(':', 1, 1);
+        const QString classKey = row.section(':', 2, 2);
+        out.append(classKey.isEmpty() ? line(team, place) : line(team, place, classKey));
+    }
+    return out;
+}
+
+// The six counts of places as "1,0,2,0,0,0", so that a failed comparison shows them.
+QString placeCounts(const TeamStanding &s)
+{
+    QStringList counts;
+    for (int n : s.places)
+        counts.append(QString::number(n));
+    return counts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and, before a test, calls the slot of the
@@ -51,6 +75,8 @@
     void teamNames();
     void ranking_data();
     void ranking();
+    void countedPlaces_data();
+    void countedPlaces();
     void theShownForm_data();
     void theShownForm();
     void replacedRecordsAndChosenClasses();
@@ -148,20 +174,63 @@
         << QStringList{"1 Team 9", "1 Team 10", "1 Team 100"};
 }
 
-// Each "team:place" string is split at its first colon, so a team name in the rows can't contain
-// one. The empty set of classes passed to computeStandings() means no restriction.
+// The empty set of classes passed to computeStandings() means no restriction.
 void TestStandings::ranking()
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, english);
     QFETCH(QStringList, order);
-    QVector<ResultLine> in;
-    for (const QString &l : lines)
-        in.append(line(l.section(':', 0, 0), l.section(':', 1)));
     QStringList got;
-    for (const TeamStanding &s : computeStandings(in, {}, english))
+    for (const TeamStanding &s : computeStandings(rowLines(lines), {}, english))
         got.append(QStringLiteral("%1 %2").arg(s.rank).arg(s.team));
     QCOMPARE(got, order);
+}
+
+void TestStandings::countedPlaces_data()
+{
+    // Lines "team:place" or "team:place:class"; the classes to count, none for every class; the
+    // standings as "rank team points counts".
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("counted");
+    // 25 + 17 + 9 + 5 + 3 + 2 = 61.
+    QTest::newRow("each place once")
+        << QStringList{"A:1", "A:2", "A:3", "A:4", "A:5", "A:6"} << QStringList{} << QStringList{"1 A 61 1,1,1,1,1,1"};
+    QTest::newRow("past the sixth nothing is counted")
+        << QStringList{"A:6", "A:7", "A:12", "A:"} << QStringList{} << QStringList{"1 A 2 0,0,0,0,0,1"};
+    // 25 + 9 against 17 + 17: the counts show why A stands first.
+    QTest::newRow("equal points from different places")
+        << QStringList{"A:1", "B:2", "A:3", "B:2"} << QStringList{}
+        << QStringList{"1 A 34 1,0,1,0,0,0", "2 B 34 0,2,0,0,0,0"};
+    QTest::newRow("two spellings are counted as one team")
+        << QStringList{"Dynamo:1", "DYNAMO:2", "Dynamo:2"} << QStringList{} << QStringList{"1 Dynamo 59 1,2,0,0,0,0"};
+    // Who leads depends on the classes counted. Both teams have a line in "cup/80" and in
+    // "cup/60", so both are listed in each of these rows.
+    const QStringList three = {"A:1:cup/80", "B:2:cup/80", "A:4:cup/60", "B:1:cup/60", "A:1:cup/90"};
+    QTest::newRow("every class") << three << QStringList{}
+                                 << QStringList{"1 A 55 2,0,0,1,0,0", "2 B 42 1,1,0,0,0,0"};
+    QTest::newRow("one class") << three << QStringList{"cup/80"}
+                               << QStringList{"1 A 25 1,0,0,0,0,0", "2 B 17 0,1,0,0,0,0"};
+    QTest::newRow("another class") << three << QStringList{"cup/60"}
+                                   << QStringList{"1 B 25 1,0,0,0,0,0", "2 A 5 0,0,0,1,0,0"};
+    QTest::newRow("two classes of three") << three << QStringList{"cup/80", "cup/60"}
+                                          << QStringList{"1 B 42 1,1,0,0,0,0", "2 A 30 1,0,0,1,0,0"};
+    // A's other first place is in a class that isn't counted and must not break the tie.
+    QTest::newRow("level in the chosen class")
+        << QStringList{"A:1:cup/80", "B:1:cup/80", "A:1:cup/60", "B:7:cup/60"} << QStringList{"cup/80"}
+        << QStringList{"1 A 25 1,0,0,0,0,0", "1 B 25 1,0,0,0,0,0"};
+}
+
+void TestStandings::countedPlaces()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, counted);
+    const QSet<QString> chosen(classes.cbegin(), classes.cend());
+    QStringList got;
+    for (const TeamStanding &s : computeStandings(rowLines(lines), chosen, true))
+        got.append(QStringLiteral("%1 %2 %3 %4").arg(s.rank).arg(s.team).arg(s.points).arg(placeCounts(s)));
+    QCOMPARE(got, counted);
 }
 
 void TestStandings::theShownForm_data()
@@ -195,6 +264,10 @@
     // Odd counts have one more first place than second: three forms give 2 * 25 + 1 * 17 = 67,
     // four give 2 * 25 + 2 * 17 = 84.
     QCOMPARE(s[0].points, (forms.size() + 1) / 2 * 25 + forms.size() / 2 * 17);
+    // The places of every spelling are counted for the one team as well.
+    const int firsts = int(forms.size() + 1) / 2;
+    const int seconds = int(forms.size()) / 2;
+    QCOMPARE(placeCounts(s[0]), QStringLiteral("%1,%2,0,0,0,0").arg(firsts).arg(seconds));
 }
 
 void TestStandings::replacedRecordsAndChosenClasses()
@@ -279,6 +352,13 @@
              QStringLiteral("{\"event\": \"standings\", \"teams\": [{\"team\": \"Red \\\"Star\\\"\", \"points\": 42, "
                             "\"places\": [1, 1, 0, 0, 0, 0]}, {\"team\": \"Динамо\", \"points\": 9, \"places\": "
                             "[0, 0, 1, 0, 0, 0]}]}"));
+    // From result lines of two classes, so that the numbers printed are the computed ones. The
+    // seventh place appears in no count.
+    const QStringList rows = {"Dynamo:1:cup/80", "Red Star:3:cup/80", "Dynamo:2:cup/60", "Red Star:7:cup/60"};
+    QCOMPARE(standingsLine(computeStandings(rowLines(rows))),
+             QStringLiteral("{\"event\": \"standings\", \"teams\": [{\"team\": \"Dynamo\", \"points\": 42, "
+                            "\"places\": [1, 1, 0, 0, 0, 0]}, {\"team\": \"Red Star\", \"points\": 9, \"places\": "
+                            "[0, 0, 1, 0, 0, 0]}]}"));
     // No teams still gives a complete line with an empty list.
     QCOMPARE(standingsLine({}), QStringLiteral("{\"event\": \"standings\", \"teams\": []}"));
 }
